The update handlers of the construct commands read their selection counts as zero when no page is current, so a missing page looks the same as an empty selection. The rules for creating lines and for the point from coordinates hold for an empty selection, so both handlers must test for the page themselves. Any new rule of that sort would wrongly enable its command if its author forgot the test. Please have the missing page handled in one place for every update handler in this file, so that each states only its selection rule. All enable states must stay as they are.

The update handlers in this file all start from `Counts()`, which fills a `CSelectionCounts` from the lists of `g_pCurPage`. When `g_pCurPage` is null, the function skips the block that reads the lists and returns the struct with its default zeros. A handler that receives five zeros therefore cannot tell whether a page with nothing selected is open or no page exists at all.

For most rules this does no harm, because they need a nonzero count. `OnUpdateThreePoints` asks for `points == 3`, `OnUpdateTwoLines` asks for `lines == 2`, and zero fails both. The comment above `Counts()` relies on exactly this: a handler that needs a nonzero count disables itself without testing `g_pCurPage`. That is a property of each rule, though, and nothing in the code enforces it.

Two rules do hold for an empty selection. `OnUpdateCreateLine` is the negated test `!(n.points == 1 && n.lines == 0)`, which is true for zeros. `OnUpdatePointCoordinates` accepts zero values, because zero is at most 3 and the number of selected variables then also equals zero. Both therefore put `g_pCurPage &&` in front, and the first carries a comment explaining why. The weakness is that a future rule that accepts an empty selection needs the same prefix, and leaving it out gives a command that is enabled with no page to act on.

I want the page test to happen before any rule runs. A small function, `EnableForSelection`, takes the `CCmdUI` and a rule, checks the current page, and calls `Enable` with the rule's answer only when there is a page. Without a page it disables the command and never evaluates the rule. Each handler then consists of one call with its own condition, and no handler mentions `g_pCurPage` any more.

To make this hold by construction, `CSelectionCounts` should not exist without a page. I remove its default zeros and give it one explicit constructor that takes a `const CGPage&`. `Counts()` then has no purpose and goes away. Nobody can obtain a set of counts that silently stands for a missing page, which is the root of the ambiguity.

A smaller alternative is to keep `Counts()` and add a flag to the struct saying whether a page was current. I reject it because every rule that accepts an empty selection would still have to remember to read that flag, so the trap would only change its name. Adding `g_pCurPage &&` to all nine handlers is no better: it repeats the test in each one and protects only the handlers that exist today.

The rule is passed as a plain function pointer, `bool (*)(const CSelectionCounts&)`, and each handler supplies a lambda without captures, which converts to that type implicitly. A template parameter or `std::function` would also work. The pointer is the simplest of the three, and it has a useful side effect: a rule cannot capture locals of its handler, so the counts it is given are its natural input. The condition also stays inside the handler it belongs to, where a reader looks for it.

`OnUpdatePointCoordinates` needs one fact beyond the five counts, namely whether all the selected values are scalar. Today it calls `g_pCurPage->CountSelectedVariables()` directly. I keep a reference to the page inside `CSelectionCounts` and offer `OnlyVariables()`, which compares that call with `values`. The handler then no longer dereferences the global pointer, and the call is safe because the struct is always built from a real page.

I deliberately do not turn the variable count into a sixth number read by the constructor. That would make every handler pay for the call, although only one rule uses it. As a member function it runs only when asked for, and since the rule still tests `n.values <= 3` first, a selection of four values is refused without the call, exactly as now. The reference lives only for the duration of one `EnableForSelection` call, so its lifetime raises no question.

Take `OnUpdateCreateLine` with no current page. Under the present lines all counts are 0, the negated test is true, and only the leading `g_pCurPage` makes the result false. Under the new lines `page` is null, so `Enable` receives false before the rule is considered. With a page and nothing selected, `points` and `lines` are both 0 and both versions enable. With one point and no line, both versions disable.

For `OnUpdatePointCoordinates`, suppose a page has two selected values and `CountSelectedVariables()` returns 1. Now the test is 2 <= 3 and 1 == 2, which disables the command. Afterwards `n.values <= 3` holds, `OnlyVariables()` compares 1 with 2 and returns false, and the command is again disabled. With no values on an existing page, 0 equals 0 and the command is enabled in both versions.

The rules that need a nonzero count keep their results as well. With no page, `OnUpdateLinePerpendicular` used to evaluate its three alternatives on zeros and found all of them false, and now it is not evaluated at all. With two points and one line, its second alternative holds before and after. I carry every comparison over unchanged, so the only thing that moves is where the page is tested.

The handlers keep their names and signatures, since the document's header declares them and commands are bound to them by member pointer. It also matters that each one still calls `Enable` on every path, because a `CCmdUI` starts out enabled: returning early without a page would leave the command available. That is why `EnableForSelection` passes the combined condition to `Enable` and has no early return. The comments that describe zero counts or the need for a separate page test become false, so they change together with the code.

A test should pin down the missing page first: with `g_pCurPage` null, each of these handlers leaves its `CCmdUI` disabled and with `m_enableChanged` set. Next come the two rules that accept an empty selection, which must enable on an empty page, and the boundary of three and four selected variables for the coordinates command. A few mixed selections, such as two points with two lines for the parallel line, which must disable, would guard the comparisons that are carried over.

@@ -1,29 +1,40 @@
-// The message map of the construct commands and the update handlers they share, each enabling
-// from the element counts of the current page's selection lists alone.
+// The message map of the construct commands and the update handlers they share. Each handler below
+// states only its rule for the selection of the current page; EnableForSelection applies the rule
+// and disables the command when no page is current.
 #include "construct/construct_ids.h"
 #include "document/halvix_doc.h"
 #include "measure/rich_text_dialog.h"
 
 namespace {
 
-// The five selection-list counts the update handlers below test; only these kinds are counted, so
-// texts, solids, buttons and other elements never affect an enable state.
+// The selection of one page as the update handlers below test it. Only these five kinds are
+// counted, so texts, solids, buttons and other elements never affect an enable state. It is always
+// made from a page: counts of 0 mean that nothing is selected, never that there is no page.
 struct CSelectionCounts {
-    int points = 0, lines = 0, faces = 0, curves = 0, values = 0;
+    explicit CSelectionCounts(const CGPage& page)
+        : points(page.m_selPoints.GetCount()), lines(page.m_selLines.GetCount()),
+          faces(page.m_selFaces.GetCount()), curves(page.m_selCurves.GetCount()),
+          values(page.m_selValues.GetCount()), m_page(page) {}
+
+    // Whether CountSelectedVariables counts every selected value; true when no value is selected.
+    // Asked of the page only when a rule needs it.
+    bool OnlyVariables() const { return m_page.CountSelectedVariables() == values; }
+
+    int points, lines, faces, curves, values;
+
+private:
+    const CGPage& m_page;
 };
 
-// Reads the counts from the current page; with no current page every count stays 0, so a handler
-// that needs a nonzero count disables itself without testing g_pCurPage.
-CSelectionCounts Counts() {
-    CSelectionCounts n;
-    if (const CGPage* page = g_pCurPage) {
-        n.points = page->m_selPoints.GetCount();
-        n.lines = page->m_selLines.GetCount();
-        n.faces = page->m_selFaces.GetCount();
-        n.curves = page->m_selCurves.GetCount();
-        n.values = page->m_selValues.GetCount();
-    }
-    return n;
+// Tells from the selection of the current page whether a command is enabled.
+using CSelectionRule = bool (*)(const CSelectionCounts& n);
+
+// Enables the command when a page is current and the rule holds for its selection, and disables it
+// otherwise. The rule is not called without a page, so a rule that an empty selection meets needs
+// no page test of its own.
+void EnableForSelection(CCmdUI* pCmdUI, CSelectionRule rule) {
+    const CGPage* page = g_pCurPage;
+    pCmdUI->Enable(page && rule(CSelectionCounts(*page)));
 }
 
 } // namespace
@@ -94,64 +105,70 @@
 // Enabled unless a single point and no line are selected (with nothing selected the line tool
 // starts).
 void CHalvixDoc::OnUpdateCreateLine(CCmdUI* pCmdUI) {
-    const CSelectionCounts n = Counts();
-    // The page test is needed: with no page all counts are 0, so the negated test alone would hold
-    // and enable the command.
-    pCmdUI->Enable(g_pCurPage && !(n.points == 1 && n.lines == 0));
+    // An empty selection meets this rule; without a page EnableForSelection disables the command.
+    EnableForSelection(pCmdUI, [](const CSelectionCounts& n) {
+        return !(n.points == 1 && n.lines == 0);
+    });
 }
 
 void CHalvixDoc::OnUpdateLinePerpendicular(CCmdUI* pCmdUI) {
-    const CSelectionCounts n = Counts();
     // Enabled for one point with any lines or faces, for several points with exactly one line or
     // one face, or for three points alone. For example, 2 points and 1 line enable; 1 point with
     // no line or face disables; 3 points and 2 lines disable.
-    pCmdUI->Enable((n.points == 1 && (n.lines > 0 || n.faces > 0)) ||
-                   (n.points > 1 && (n.lines == 1 || n.faces == 1)) ||
-                   (n.points == 3 && n.lines == 0 && n.faces == 0));
+    EnableForSelection(pCmdUI, [](const CSelectionCounts& n) {
+        return (n.points == 1 && (n.lines > 0 || n.faces > 0)) ||
+               (n.points > 1 && (n.lines == 1 || n.faces == 1)) ||
+               (n.points == 3 && n.lines == 0 && n.faces == 0);
+    });
 }
 
 void CHalvixDoc::OnUpdateTwoOrThreePoints(CCmdUI* pCmdUI) {
-    const CSelectionCounts n = Counts();
     // Other kinds are not tested: 2 points and a face still enable.
-    pCmdUI->Enable(n.points == 2 || n.points == 3);
+    EnableForSelection(pCmdUI, [](const CSelectionCounts& n) {
+        return n.points == 2 || n.points == 3;
+    });
 }
 
 // Three points, whatever else is selected.
 void CHalvixDoc::OnUpdateThreePoints(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(Counts().points == 3);
+    EnableForSelection(pCmdUI, [](const CSelectionCounts& n) { return n.points == 3; });
 }
 
 void CHalvixDoc::OnUpdateLineParallel(CCmdUI* pCmdUI) {
-    const CSelectionCounts n = Counts();
     // One point with one or more lines, or two or more points with exactly one line; faces and
     // curves are not counted. For example, 2 points and 2 lines disable.
-    pCmdUI->Enable((n.points == 1 && n.lines >= 1) || (n.points >= 2 && n.lines == 1));
+    EnableForSelection(pCmdUI, [](const CSelectionCounts& n) {
+        return (n.points == 1 && n.lines >= 1) || (n.points >= 2 && n.lines == 1);
+    });
 }
 
 void CHalvixDoc::OnUpdateTwoLines(CCmdUI* pCmdUI) {
     // Exactly two lines; the other counts are ignored.
-    pCmdUI->Enable(Counts().lines == 2);
+    EnableForSelection(pCmdUI, [](const CSelectionCounts& n) { return n.lines == 2; });
 }
 
 void CHalvixDoc::OnUpdatePointAndFace(CCmdUI* pCmdUI) {
-    const CSelectionCounts n = Counts();
     // Exactly one point and one face; lines and curves selected with them do not disable.
-    pCmdUI->Enable(n.points == 1 && n.faces == 1);
+    EnableForSelection(pCmdUI, [](const CSelectionCounts& n) {
+        return n.points == 1 && n.faces == 1;
+    });
 }
 
 // At most three values, all of them scalar values (none enables it too).
 void CHalvixDoc::OnUpdatePointCoordinates(CCmdUI* pCmdUI) {
-    const CSelectionCounts n = Counts();
-    // CountSelectedVariables has to match the value count, so any selected value it does not count
-    // disables the command. With no values, 0 equals 0 and the command is enabled while a page
-    // exists. The g_pCurPage test also guards the call.
-    pCmdUI->Enable(g_pCurPage && n.values <= 3 && g_pCurPage->CountSelectedVariables() == n.values);
+    // Any selected value that is not a scalar value disables the command. With no values the rule
+    // holds, so the command is enabled while a page exists. The values are looked at one by one
+    // only when there are few enough of them.
+    EnableForSelection(pCmdUI, [](const CSelectionCounts& n) {
+        return n.values <= 3 && n.OnlyVariables();
+    });
 }
 
 // One circle or curve, and one value or one point besides.
 void CHalvixDoc::OnUpdatePointRotIncircle(CCmdUI* pCmdUI) {
-    const CSelectionCounts n = Counts();
     // The sum counts points and values together. For example, 1 curve, 1 point and no value give 1
     // and enable; 1 point plus 1 value give 2 and disable; lines and faces are not counted.
-    pCmdUI->Enable(n.curves == 1 && n.values + n.points == 1);
+    EnableForSelection(pCmdUI, [](const CSelectionCounts& n) {
+        return n.curves == 1 && n.values + n.points == 1;
+    });
 }
